The response parser judges each status line, header field line and chunk-size line in the middle of the code that also tracks the input buffer, the head limits and the parser state. The rules for one line are therefore hard to find and check, and the rule for reusing a connection depends on a flag set far above it. Please separate the judging of these three kinds of line, and the basic reuse rule, from the buffer and state handling. Accepted responses, error kinds, cause texts and consumed byte counts must stay as they are.

The code I am looking at does two different jobs in the same place. One job is reading a growing buffer: finding a whole line, moving pos, applying size limits and choosing the next state. The other is deciding whether one complete line is well formed and what it says. The second job needs nothing except the line itself, yet it is written inline in the middle of the first.

The status line shows this best. Once next_line has delivered a line, parse_head checks the version, sets http10, checks the space at offset 8, reads three digits, rejects codes below 100 and checks the reason phrase. There are five separate failure exits in that stretch, and the only results that survive it are http10 and status. That is a natural function: a line goes in, and either two values or an error comes out.

The http10 flag has a second problem, which is distance. It is set right after the version check, and its purpose is explained there only by the remark that the version decides the keep-alive default below. The assignment to keep_alive_ that uses it comes after the field loop and the handling of interim answers. Someone checking the reuse rule has to connect those two places and also know what fields.close and fields.keep_alive mean.

The field loop has the same mixture on a smaller scale. It counts the line against kMaxHeaderFields, which is a property of the whole head, and then splits the line at the colon, checks the name with is_token_char, checks the value with all_text and calls note_field. The count belongs to the loop. The rest concerns a single line, and it ends in a HeadFields object that can be passed by reference.

In the ChunkSize state, the length check against kMaxChunkLine is followed by the hex digit loop, the overflow guard and the extension check. Only then do remaining_ and state_ change. The arithmetic is the most delicate part of this case, and it would be easier to review without the state transition attached to it.

My plan is one free function for each kind of line in the unnamed namespace: parse_status_line, parse_field_line and parse_chunk_size_line. They sit beside HeadFields and note_field, so the header needs no new declaration. The first returns a small StatusLine with http10 and status, the second fills a HeadFields and returns success or an error, and the third returns the size as a std::uint64_t. None of them sees pos, start, remaining_ or state_.

For the return type I use base::Result with Error, which step already uses. A bool with output parameters, as in next_line, would not be enough, because a bad status line can be either InvalidVersion or InvalidStatus, and a bad chunk-size line has two different cause texts. Returning the complete Error lets each helper choose the kind and the text exactly where it finds the fault.

The helpers must not record the failure themselves, though. The comment at the top says that any error moves the parser to Failed and clears keep-alive, and this has to remain true. So each call site passes the helper's error to fail, and fail stays the only route by which a bad line ends the parser. If a call site returned the helper's error directly, the caller would get the right error but the parser would remain in its old state.

I also considered making the helpers private members of ResponseParser. That would give them access to state they have no use for, and it would require changing the class declaration. Another option is to move the choice of body framing out as well, but that choice assigns state_ and remaining_ directly, so it belongs to the state machine and I leave it in parse_head.

The reuse rule becomes allows_reuse, which takes the StatusLine and the HeadFields. It returns false when close is set, and otherwise returns true unless the version is 1.0 without keep-alive. This matches the present conditional expression for every combination: for 1.0 both require keep_alive and no close, and for 1.1 both require only that close is absent. It gives just the starting value, so framing can still clear keep_alive_ afterwards.

Take the line "HTTP/1.0 200 OK" with no Connection field. Today http10 becomes true, status becomes 200 and keep_alive_ becomes false, because fields.keep_alive is false. With the helper, parse_status_line returns http10 true and status 200, and allows_reuse returns false. The line "HTTP/1.1 099" passes the version check and reaches the test for codes below 100, so it gives InvalidStatus with an empty cause both before and after.

For chunk sizes, "1a;x=y" stops at the semicolon with size 26, and all_text accepts the extension, so remaining_ is 26 and the state is ChunkData in both versions. A 1 followed by sixteen zeros is 17 digits long. Before the last digit the size already has bit 60 set, so the shift test fails it with "invalid chunk size: overflow". I keep that guard ahead of the multiplication, since testing afterwards would be too late.

The order of checks needs care because it decides which error is reported. A chunk-size line that is both too long and malformed must still meet the length check first, so that check stays in step before the helper is called. Likewise the field count stays ahead of parse_field_line, so a field over the limit gives HeadTooLarge even if its colon is missing. Inside the status helper, the version is still judged before the code.

Nothing changes for callers: the Windows client keeps passing its buffer to step, and the tests drive step and finish in the same way. Tests should pin down the boundaries through step: a bare "HTTP/1.1 200" is accepted, a field name followed by a space before the colon gives InvalidHeader, and sixteen F digits are accepted as a chunk size. They should also call step again after a bad line of each kind and expect another failure, since that proves the error really passed through fail.

@@ -5,6 +5,8 @@
  * length, chunk or read-to-close states and hand out body bytes as views into the caller's input.
  * The caller erases the consumed bytes, calls again, and calls finish() when the stream ends. Any
  * error moves the parser to Failed and clears keep-alive, and every call after that fails.
+ * The parse_*_line() functions each judge one whole line. They know nothing of the input buffer or
+ * the parser state, so their callers pass any error on to fail().
  */
 #include "installer/logging/src/net/http.hpp"
 
@@ -147,6 +149,60 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   next = lf + 1;
   return true;
+}
+
+// What a status line says. The reason phrase is checked but not kept.
+struct StatusLine {
+  bool http10 = false;
+  std::uint16_t status = 0;
+};
+
+// Status line: HTTP/1.x SP 3DIGIT [SP reason]
+base::Result<StatusLine, Error> parse_status_line(std::string_view line) {
+  // Only HTTP/1.0 and HTTP/1.1 get past here.
+  if (line.size() < 8 || line.substr(0, 7) != "HTTP/1." || (line[7] != '0' && line[7] != '1'))
+    return base::unexpected(Error{ErrorKind::InvalidVersion, {}});
+  StatusLine out;
+  out.http10 = line[7] == '0';
+  // The status code is exactly three digits at offsets 9 to 11. "HTTP/1.1 200" is the shortest
+  // valid line, at 12 bytes.
+  if (line.size() < 12 || line[8] != ' ') return base::unexpected(Error{ErrorKind::InvalidStatus, {}});
+  for (std::size_t i = 9; i < 12; ++i) {
+    if (line[i] < '0' || line[i] > '9') return base::unexpected(Error{ErrorKind::InvalidStatus, {}});
+    out.status = static_cast<std::uint16_t>(out.status * 10 + (line[i] - '0'));
+  }
+  // Codes 000 to 099 are rejected, and codes up to 999 are accepted.
+  if (out.status < 100) return base::unexpected(Error{ErrorKind::InvalidStatus, {}});
+  // A reason phrase is optional, but it must follow a single space and contain only text bytes.
+  if (line.size() > 12 && (line[12] != ' ' || !all_text(line.substr(13))))
+    return base::unexpected(Error{ErrorKind::InvalidStatus, {}});
+  return out;
+}
+
+// Chunk-size line: 1*HEXDIG [blanks] [";" extension]. Gives the size. "1a;x=y" gives 26.
+base::Result<std::uint64_t, Error> parse_chunk_size_line(std::string_view line) {
+  std::uint64_t size = 0;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    int digit = (c >= '0' && c <= '9') ? c - '0'
+                : ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') ? (c | 0x20) - 'a' + 10
+                                                            : -1;
+    if (digit < 0) break;
+    // Shifting left by 4 would lose bits once any of the top four are set. So "FFFFFFFFFFFFFFFF"
+    // (16 digits) passes, and a further digit after it fails.
+    if (size >> 60) return base::unexpected(Error{ErrorKind::Body, "invalid chunk size: overflow"});
+    size = size * 16 + static_cast<unsigned>(digit);
+  }
+  // The line must start with a hex digit.
+  if (i == 0) return base::unexpected(Error{ErrorKind::Body, "invalid chunk size line"});
+  auto rest = line.substr(i);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  // After the digits and optional blanks, only a ";" chunk extension may follow, and it is not
+  // interpreted.
+  if (!rest.empty() && (rest.front() != ';' || !all_text(rest)))
+    return base::unexpected(Error{ErrorKind::Body, "invalid chunk size line"});
+  return size;
 }
 
 // What the header fields of one head say about framing and connection reuse. The fields gather
@@ -192,6 +248,28 @@
   }
 }
 
+// Field line: name ":" value. A valid line is noted in `f`.
+base::Result<void, Error> parse_field_line(std::string_view line, HeadFields& f) {
+  auto colon = line.find(':');
+  // A missing colon or an empty name fails. A space before the colon fails the token check below.
+  if (colon == std::string_view::npos || colon == 0)
+    return base::unexpected(Error{ErrorKind::InvalidHeader, {}});
+  auto name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); }))
+    return base::unexpected(Error{ErrorKind::InvalidHeader, {}});
+  auto value = line.substr(colon + 1);
+  if (!all_text(value)) return base::unexpected(Error{ErrorKind::InvalidHeader, {}});
+  note_field(name, trim(value), f);
+  return {};
+}
+
+// HTTP/1.0 is reusable only when it names keep-alive and not close. HTTP/1.1 is reusable unless it
+// names close. The body framing may still rule reuse out.
+bool allows_reuse(const StatusLine& status_line, const HeadFields& f) {
+  if (f.close) return false;
+  return !status_line.http10 || f.keep_alive;
+}
+
 }  // namespace
 
 // Every error path goes through here. This is why step() and finish() fail on every call that
@@ -229,24 +307,9 @@
       return Step{Kind::NeedMore, start, {}};
     }
 
-    // Status line: HTTP/1.x SP 3DIGIT [SP reason]
-    if (line.size() < 8 || line.substr(0, 7) != "HTTP/1." || (line[7] != '0' && line[7] != '1'))
-      return fail({ErrorKind::InvalidVersion, {}});
-    // Only HTTP/1.0 and HTTP/1.1 get past here. The version decides the keep-alive default below.
-    bool http10 = line[7] == '0';
-    // The status code is exactly three digits at offsets 9 to 11. "HTTP/1.1 200" is the shortest
-    // valid line, at 12 bytes.
-    if (line.size() < 12 || line[8] != ' ') return fail({ErrorKind::InvalidStatus, {}});
-    std::uint16_t status = 0;
-    for (std::size_t i = 9; i < 12; ++i) {
-      if (line[i] < '0' || line[i] > '9') return fail({ErrorKind::InvalidStatus, {}});
-      status = static_cast<std::uint16_t>(status * 10 + (line[i] - '0'));
-    }
-    // Codes 000 to 099 are rejected, and codes up to 999 are accepted.
-    if (status < 100) return fail({ErrorKind::InvalidStatus, {}});
-    // A reason phrase is optional, but it must follow a single space and contain only text bytes.
-    if (line.size() > 12 && (line[12] != ' ' || !all_text(line.substr(13))))
-      return fail({ErrorKind::InvalidStatus, {}});
+    auto status_line = parse_status_line(line);
+    if (!status_line) return fail(std::move(status_line).error());
+    const std::uint16_t status = status_line->status;
 
     HeadFields fields;
     std::size_t count = 0;
@@ -263,16 +326,8 @@
       }
       // The blank line that ends the head is not counted as a field.
       if (++count > kMaxHeaderFields) return fail({ErrorKind::HeadTooLarge, {}});
-      auto colon = line.find(':');
-      // A missing colon or an empty name fails. A space before the colon fails the token check
-      // below.
-      if (colon == std::string_view::npos || colon == 0) return fail({ErrorKind::InvalidHeader, {}});
-      auto name = line.substr(0, colon);
-      if (!std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); }))
-        return fail({ErrorKind::InvalidHeader, {}});
-      auto value = line.substr(colon + 1);
-      if (!all_text(value)) return fail({ErrorKind::InvalidHeader, {}});
-      note_field(name, trim(value), fields);
+      auto noted = parse_field_line(line, fields);
+      if (!noted) return fail(std::move(noted).error());
     }
     // The head is incomplete. Nothing is consumed, and the whole head is parsed again once more
     // data arrives.
@@ -290,9 +345,7 @@
     }
 
     status_ = status;
-    // HTTP/1.0 is reusable only when it names keep-alive and not close. HTTP/1.1 is reusable
-    // unless it names close.
-    keep_alive_ = http10 ? (fields.keep_alive && !fields.close) : !fields.close;
+    keep_alive_ = allows_reuse(*status_line, fields);
     // 204 and 304 carry no body whatever the fields say, so they finish on the next step.
     if (status == 204 || status == 304) {
       state_ = State::BodyLength;
@@ -355,31 +408,12 @@
         return Step{Kind::NeedMore, 0, {}};
       }
       if (next > kMaxChunkLine) return fail({ErrorKind::Body, "invalid chunk size line"});
-      std::uint64_t size = 0;
-      std::size_t i = 0;
-      for (; i < line.size(); ++i) {
-        char c = line[i];
-        int digit = (c >= '0' && c <= '9') ? c - '0'
-                    : ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') ? (c | 0x20) - 'a' + 10
-                                                                : -1;
-        if (digit < 0) break;
-        // Shifting left by 4 would lose bits once any of the top four are set. So
-        // "FFFFFFFFFFFFFFFF" (16 digits) passes, and a 17th nonzero digit fails.
-        if (size >> 60) return fail({ErrorKind::Body, "invalid chunk size: overflow"});
-        size = size * 16 + static_cast<unsigned>(digit);
-      }
-      // The line must start with a hex digit.
-      if (i == 0) return fail({ErrorKind::Body, "invalid chunk size line"});
-      auto rest = line.substr(i);
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      // After the digits and optional blanks, only a ";" chunk extension may follow, and it is not
-      // interpreted.
-      if (!rest.empty() && (rest.front() != ';' || !all_text(rest)))
-        return fail({ErrorKind::Body, "invalid chunk size line"});
-      remaining_ = size;
+      auto size = parse_chunk_size_line(line);
+      if (!size) return fail(std::move(size).error());
+      remaining_ = *size;
       // A zero size is the last chunk. remaining_ is then 0, and Trailers reuses it as its byte
       // count.
-      state_ = size == 0 ? State::Trailers : State::ChunkData;
+      state_ = remaining_ == 0 ? State::Trailers : State::ChunkData;
       auto s = step(input.substr(next));
       if (s) s->consumed += next;
       return s;
